The shared GL context test does not clean up after itself. It creates a texture in the application's one shared context, leaves it bound there and never deletes it, and a failed assertion before the view exists returns with that context still current. The core keeps its own GL objects in the same context, so one test can disturb what runs after it in the process. The test should put back the earlier texture binding, delete its texture and release the context however it ends once it holds the context. It should also confirm that the shared context can be taken back, texture intact, after the view has painted.

The first test takes the shared context through GlContext::makeCurrent, generates a texture name, binds it to GL_TEXTURE_2D, fills it with sixteen bytes of orange and hands the name to a TextureProbe. After that it shows the view, runs the event loop until it has painted and reads results. Nothing in the upload or in the final checks calls glDeleteTextures, binds anything else or calls GlContext::doneCurrent.

That matters because of whose context it is. GlContext wraps the application's single OpenGL ES context, which the core also uses for objects it creates at start-up, and which shares its objects with the GL views. The context lives as long as the application, so whatever the test leaves there stays for the rest of the process. A leaked 2x2 texture costs almost nothing, but a changed binding is state that later GL code can trip over without any hint of where it came from.

Take a run where the shared context has texture 0 bound and glGenTextures returns 1. Under the present lines GL_TEXTURE_BINDING_2D becomes 1 and remains 1 after the last check, and glIsTexture(1) is still true in that context. With the new lines the binding is back to 0 as soon as the upload is done, and name 1 is deleted when the test function is left. If the core had texture 7 bound beforehand, the present code replaces 7 with 1 for good, while the new code binds 7 again.

The early exits are the second half of the problem. ASSERT_EQ on the current context, ASSERT_NE on the version string and ASSERT_TRUE on view.painted all return from the test function at once. If the comparison of context with GlContext::shareContext() fails, the function returns with a context still current. If view.painted is false after the wait, it returns with the texture still allocated. Clean-up calls written at the bottom of the test would be skipped in exactly these cases, so they would cure only the passing run.

So I tie both obligations to object lifetime. A small SharedContextRelease object calls GlContext::doneCurrent in its destructor, and a SharedTexture object owns the texture name. A gtest fixture with TearDown would also run after a failed assertion, but the view is a local of the test body and the texture name would have to move into the fixture. Two local objects keep the order of events readable in the test itself.

That order is worth getting right. SharedContextRelease is declared first, then SharedTexture, then the probe view, and C++ destroys locals in reverse. The view therefore goes first, together with its own context, then the texture is deleted, and the shared context is released last. SharedContextRelease comes after the branch that fails or skips when makeCurrent returns false, because on that path there is no context to release.

The texture's destructor cannot assume that the right context is current. Painting and grabbing go through the view's own context, and destroying the view probably leaves no context current at all. A direct glDeleteTextures call without a current context does nothing useful. The destructor therefore calls GlContext::makeCurrent first, and if that is refused it reports the reason through ADD_FAILURE. FAIL and the ASSERT macros are no option there, since they expand to a return with a value-like expression that a destructor does not accept, whereas non-fatal failures are fine.

After the deletion the destructor expects glIsTexture to be false for the name. The earlier binding has already been restored by then, so the texture is not bound in the shared context when it is deleted. The check runs on the failing exits after the upload as well as on the passing one, and it can only add a failure when the clean-up itself did not work.

Restoring the binding belongs in the constructor, right after glTexImage2D, and not in the destructor. The upload is the only step that needs the texture bound, because the probe receives the name and looks at the texture from its own context. The constructor reads GL_TEXTURE_BINDING_2D into boundBefore, does the upload and binds that value again. The glFinish call and the glGetError check stay where they are in the test, so the error check now also covers the query and the second bind.

The clean-up rests on a property that the test does not pin down at present: after a view has used its own context, the shared one can be made current again and still holds its objects. The header promises that makeCurrent puts the share context on an offscreen surface, so this follows from its contract, and it is the situation of a core that goes on drawing after a view has appeared. I add it after the framebuffer grab: makeCurrent succeeds, currentContext equals shareContext, and glIsTexture is true for the texture. If makeCurrent ever failed here, the assertion would print whyNot instead of leaving a confusing error in the clean-up.

The existing expectations keep their values. The probe still gets a texture whose first texel is 255, 128, 0, 255, textureKnown still has to be true, and the pixel at (16, 16) of the grab still has to be QColor(255, 128, 0). The texture outlives the view, so a repaint triggered by the grab still finds it. The size, the format and the sixteen bytes of the upload are unchanged as well; only the owner of the name is different.

Two small things go along with this. SharedTexture takes its pixels as a pointer to uint8_t, so I include cstdint directly and do not rely on another header to bring the type in. The comment at the top of the file describes how the first test behaves, so it should also say that the test deletes its texture and releases the context. Both helpers delete their copy operations, since a copied SharedTexture would delete the same name twice.

@@ -3,7 +3,9 @@
  * its textures with a widget's own context. The first test fills a small orange texture through
  * direct gl calls, then shows a probe widget that reads it back while painting. The second needs
  * the offscreen platform and expects a refusal that gives a reason. Without a context the first
- * test skips, unless an environment variable turns the skip into a failure.
+ * test skips, unless an environment variable turns the skip into a failure. With a context it
+ * deletes its texture and releases the context however it ends, because the whole process uses
+ * that one context.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +73,47 @@
     GLuint texture_;
 };
 
+// Releases the shared context when the test ends, also when a failed ASSERT returns early.
+class SharedContextRelease {
+public:
+    SharedContextRelease() = default;
+    ~SharedContextRelease() { GlContext::doneCurrent(); }
+    SharedContextRelease(const SharedContextRelease&) = delete;
+    SharedContextRelease& operator=(const SharedContextRelease&) = delete;
+};
+
+// A 2x2 RGBA texture in the shared context, which the core uses too: the texture binding found
+// there is put back after the upload, and the texture is deleted with this object.
+class SharedTexture {
+public:
+    // Needs the shared context to be current; rgba holds four texels of four bytes.
+    explicit SharedTexture(const uint8_t* rgba) {
+        GLint boundBefore = 0;
+        ::glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+        ::glGenTextures(1, &name_);
+        ::glBindTexture(GL_TEXTURE_2D, name_);
+        ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        ::glBindTexture(GL_TEXTURE_2D, GLuint(boundBefore));
+    }
+    ~SharedTexture() {
+        // A view may have made its own context current since, or left none current.
+        QString whyNot;
+        if (!GlContext::makeCurrent(&whyNot)) {
+            ADD_FAILURE() << "cannot delete the texture: " << whyNot.toStdString();
+            return;
+        }
+        ::glDeleteTextures(1, &name_);
+        EXPECT_FALSE(::glIsTexture(name_) == GL_TRUE);
+    }
+    SharedTexture(const SharedTexture&) = delete;
+    SharedTexture& operator=(const SharedTexture&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
 } // namespace
 
 TEST(GlContext, SharedContextIsOpenGlEs3AndItsObjectsAreSeenByAGlView) {
@@ -78,6 +122,8 @@
         if (glRequired()) FAIL() << "no GL context: " << whyNot.toStdString();
         GTEST_SKIP() << "no GL context: " << whyNot.toStdString();
     }
+    // Declared before the texture and the view, so that it is destroyed after both.
+    SharedContextRelease release;
     QOpenGLContext* context = QOpenGLContext::currentContext();
     ASSERT_EQ(context, GlContext::shareContext());
     EXPECT_TRUE(context->isOpenGLES());
@@ -90,15 +136,13 @@
     ASSERT_NE(version, nullptr);
     // Compares 12 characters, up to the point after the 3, so any minor version passes.
     EXPECT_EQ(std::strncmp(version, "OpenGL ES 3.", 12), 0) << version;
-    GLuint texture = 0;
-    ::glGenTextures(1, &texture);
-    ::glBindTexture(GL_TEXTURE_2D, texture);
     const uint8_t orange[4 * 4] = {255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255, 255, 128, 0, 255};
-    ::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, orange);
+    SharedTexture texture(orange);
     ::glFinish();
     EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
 
-    TextureProbe view(texture);
+    // Declared after the texture, so that the view is gone before its texture is deleted.
+    TextureProbe view(texture.name());
     view.resize(32, 32);
     view.show();
     QElapsedTimer timer;
@@ -111,6 +155,12 @@
     EXPECT_TRUE(view.textureKnown);
     EXPECT_EQ(view.texel, QColor(255, 128, 0, 255));
     EXPECT_EQ(view.grabFramebuffer().pixelColor(16, 16), QColor(255, 128, 0));
+
+    // The view painted in its own context. The shared one has to come back with the texture still
+    // in it: the core goes on using it beside the views, and the texture is deleted there.
+    ASSERT_TRUE(GlContext::makeCurrent(&whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(QOpenGLContext::currentContext(), GlContext::shareContext());
+    EXPECT_TRUE(::glIsTexture(texture.name()) == GL_TRUE);
 }
 
 TEST(GlContextOffscreen, OffscreenPlatformHasNoGlAndSaysWhy) {
